When the selected node has a multi-line explanation, the status bar receives it with raw line ends, although its pane shows just one line. The explanation should reach the status bar as one readable line, with the stored explanation and single-line texts unchanged.

ShowSelectedExplanation hands node->explanation to SetStatusText exactly as the node holds it. The node keeps that text with CR LF line ends, because a multi-line edit control wants them, while SetStatusText puts its argument into the first pane of the status bar. A pane is a single line, so the control characters probably appear as stray glyphs or run the neighbouring words together. For "Base\r\nWith tools" the present call passes both control characters through, whereas the wanted text is "Base With tools".

I will fold the line ends in a small helper beside the other local ones and call it only where the status text is built. Changing the explanation itself would be wrong, since that would lose the line structure the user typed and that the edit control needs. Replacing each CR and LF with a space would be shorter, but every CR LF would give two spaces and a blank line four. Treating a whole run of line ends as one separator avoids that, and it also handles a lone LF or a lone CR without a separate case.

The separator is written only when another character follows and some text already stands before it. Leading and trailing line ends therefore leave no space behind: "\r\nBase\r\n" becomes "Base", and a text made of nothing but line ends becomes empty. Spaces and tabs the user typed pass through as they are, because the helper looks at line ends alone. An explanation without any line end comes out identical, and the branch for no selection still sends an empty string, so another tab's text is still cleared.

The helper returns a new string and takes the explanation by const reference, so the node is not touched. A test should pin down the text passed to SetStatusText for a two-line explanation, for one with a blank line in the middle, for leading and trailing line ends, and for a single-line text. It should also check that node->explanation keeps its CR LF afterwards.

@@ -21,6 +21,24 @@
 
 std::wstring ConfigurationPath(const CQVTNode& node) {
   return node.directory + L'\\' + node.vmxFile;
+}
+
+// The explanation as the one line a status bar pane can show: each run of
+// line ends becomes a single space, and none is left at either end.
+std::wstring StatusLine(const std::wstring& explanation) {
+  std::wstring line;
+  line.reserve(explanation.size());
+  bool lineEnded = false;
+  for (const wchar_t unit : explanation) {
+    if (unit == L'\r' || unit == L'\n') {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && !line.empty()) line += L' ';
+    lineEnded = false;
+    line += unit;
+  }
+  return line;
 }
 
 // A disk named by its absolute path is taken as it is; joined to the folder
@@ -57,7 +75,7 @@
 void CVMwareFrame::ShowSelectedExplanation() {
   const CQVTNode* node = NodeOf(SelectedItem());
   // With nothing selected the status bar must not keep another tab's text.
-  MainFrame().SetStatusText(node != nullptr ? node->explanation : std::wstring());
+  MainFrame().SetStatusText(node != nullptr ? StatusLine(node->explanation) : std::wstring());
 }
 
 bool CVMwareFrame::Save() {
